A pooled bullet does not always finish its shot cleanly. One whose flight is called off hangs in the air until its launch countdown runs out, and one that lands on nothing, on the sky or on a surface without a burst stays visible. A long, slow flight can be switched off halfway and still deal its damage later, unseen. A reused instant bullet can replay the burst of its previous surface. Bullets should disappear when their shot ends, reach their impact however long the flight takes, start each launch clean, and come back for reuse soon after being called off.

The four symptoms have one cause. What a shot shows, how long its object stays on and whether its tween still runs are three separate pieces of state: the body and effects, deactivateTimer and mySeq. The present code changes one of them in places where the other two should follow. I want each way a shot can end to leave all three consistent, without changing how an ordinary shot flies, bursts or reports damage.

The clearest case is resetBullet(). Today it kills mySeq and does nothing else, so the movement and scaling stop, but the body stays visible wherever it happened to be. WeaponController calls this for its bullets, so it is a real way for a shot to end. If it happens 0.2 s after a launch with a 10 s countdown, the timer still holds about 9.8 s, and the bullet hangs there for all of it.

In the new version resetBullet() also hides the body and stops the trail. I use the plain stop() for the trail because it ends emission and lets the existing particles fade, which looks better than cutting the trail off. I considered calling dectivate() there, but it also clears the surface bursts. A bullet that has already landed may be reset while its explosion plays, and that explosion belongs to a shot that did land, so it should be left to finish.

The timer needs care in the same place. Resetting should free the bullet earlier, never later, so I lower deactivateTimer to maxDeactivateTimer only when it is above that value. With a limit of 2.5 s, the 9.8 s from the example become 2.5 s, a landed bullet with 1.2 s left keeps its 1.2 s, and an idle bullet at 0 stays at 0. If maxDeactivateTimer is zero or negative, I leave the timer alone, because update() treats a timer of zero or less as no countdown and the bullet would never switch off.

I do not switch the object off directly inside resetBullet(). That would free it a little sooner, but it would also cut the fading trail and any burst, and it would change the active flag in the middle of a call from the weapon. Letting update() remain the place in this class that switches the object off keeps the behaviour easier to predict.

The second case is the landing itself. activateExplosionFx() hides the body only near its end, after the early return for a missing object or the sky, and after the return for a null chosen effect. A shot at the sky therefore leaves its body standing at the landing point until the timer ends. The same probably happens when the target is destroyed during the flight, since the reference should then give null. Hiding the body right after actualParticleSystem.reset() covers all of these paths, and the burst rules stay as they are.

The third case is the long flight. The duration is distance divided by speed, while activate() grants a fixed 10 s. At speed 20, a target 300 units away needs 15 s. Today update() switches the object off after 10 s, when the OutQuad ease has brought the bullet about 267 units along. It never kills mySeq, and the tween checks whether its target is alive rather than active, so the sequence probably runs on and calls onEffect() five seconds later on an invisible object.

I fix that from both sides. moveTo() raises the countdown to the duration plus a margin of one second whenever the timer is lower than that sum. For the 15 s flight the timer becomes 16 s, so the impact arrives first. For 50 units at speed 100 the sum is 1.5 s, so a fresh 10 s countdown stays at 10 s. The margin is there because a tween starts with the next tween update, so its end can fall slightly after the computed duration.

The other side is update(): when the countdown does cross zero, it now kills mySeq before it switches the object off. With the raised timer this should rarely matter, but a paused or otherwise stalled sequence could still be alive at that point, and it should not deal damage for a bullet that has gone back to the pool. The call uses kill(false), so no completion callback fires. If the flight has already completed, the handle should notice that its tween is gone, as it must already do when moveTo() kills the old sequence of a landed bullet.

The fourth case concerns instant bullets. activate() returns for them before it reaches dectivate(), so the burst object of the last shot keeps its own active flag. A particle system has playOnAwake set by default and plays whenever its object becomes active. If the burst sits under the bullet, as it probably does, a bullet that hit water and is then reused against rock shows the water burst again beside the rock one. Moving dectivate() ahead of the instant check clears that leftover, and the rest of activate() still applies only to bullets that fly.

Clearing is now important for both kinds of bullet, so the set of effects that can be shown and the set that is cleared must match. Today they are two separate lists, one in dectivate() and one inside activateExplosionFx(). I replace them with one table of tags and member pointers that both functions use. The trail is not a surface effect, so dectivate() hides it separately, still after the others.

The choice itself becomes a small local function, burstFor(). It must keep the present fallback: a matching tag with its effect set gives that effect, while an unknown tag, or a known tag with no effect set, gives explosionFX. A hit on rock without rockExplosionFX gives the general explosion both before and after. The old loop does not stop at a match, but a tag can equal at most one table entry, so returning early cannot change the result. All of this fits in the source file, because the effect fields are public and nothing new has to be declared on the class.

Tests should cover each ending. After a launch and a reset, the body is inactive, no damage arrives and the timer is at most maxDeactivateTimer. A reset after landing leaves the burst playing and the timer unchanged. A landing on the sky or with a null _gameObject hides the body while actualParticleSystem stays empty. A 15 s flight keeps its object active until the impact and reports damage once.

Two more are worth having. An instant bullet that hits water, is activated again and then hits rock should have only the rock burst active. A bullet whose sequence is paused past the end of its countdown should switch off and report nothing, even if the sequence is resumed afterwards. I would also run one ordinary short shot at each listed tag, because the table replaces the code that picks every burst, and a wrong member pointer there would compile without complaint.

@@ -3,7 +3,9 @@
  * clears the last use and shows body and trail, moveTo() starts a tweened flight, and the end of
  * that flight calls onEffect(), which shows the burst and reports the damage. An instant bullet
  * skips the flight and reaches onEffect() inside moveTo(), so _gameObject and levelController must
- * be set before that call. deactivateTimer, counted down in update(), ends both kinds.
+ * be set before that call. deactivateTimer, counted down in update(), ends both kinds: moveTo()
+ * makes it outlast the flight, and resetBullet() shortens it, because a shot that was called off
+ * has nothing left to show.
  */
 #include "weapons/SphereBulletScript.h"
 
@@ -17,6 +19,40 @@
 namespace rl {
 
 RL_REGISTER_COMPONENT(SphereBulletScript)
+
+namespace {
+
+// Seconds the countdown leaves after the planned end of a flight, so that the impact comes first.
+constexpr float kFlightMargin = 1;
+
+// The burst for each surface tag. Both the choice of a burst and dectivate() go through this table,
+// so every burst that a shot can show is also hidden before the next launch.
+struct SurfaceEffect {
+    const char* tag;
+    Ref<ParticleSystem> SphereBulletScript::*fx;
+};
+
+constexpr SurfaceEffect kSurfaceEffects[] = {
+    {"water", &SphereBulletScript::waterExplosionFX},
+    {"island", &SphereBulletScript::explosionFX},
+    {"rock", &SphereBulletScript::rockExplosionFX},
+    {"sand", &SphereBulletScript::sandExplosionFX},
+    {"grass", &SphereBulletScript::grassExplosionFX},
+    {"building", &SphereBulletScript::buildingExplosionFX},
+    {"vehicle", &SphereBulletScript::vehicleExplosionFX},
+};
+
+// The general explosion covers both a tag outside the table and a listed surface whose own effect
+// is not set. Null means that the general explosion is not set either.
+ParticleSystem* burstFor(const SphereBulletScript& bullet, const GameObject& hit) {
+    for (const SurfaceEffect& surface : kSurfaceEffects) {
+        if (!hit.compareTag(surface.tag)) continue;
+        if (ParticleSystem* fx = (bullet.*surface.fx).get()) return fx;
+    }
+    return bullet.explosionFX.get();
+}
+
+}  // namespace
 
 void SphereBulletScript::describe(TypeBuilder<SphereBulletScript>& t) {
     t.field("isInstantBullet", &SphereBulletScript::isInstantBullet)
@@ -59,7 +95,11 @@
     // where the timer crosses zero.
     if (deactivateTimer <= 0) return;
     deactivateTimer -= Time::deltaTime();
-    if (deactivateTimer <= 0) gameObject()->setActive(false);
+    if (deactivateTimer > 0) return;
+    // A tween does not stop when its object is switched off, so a flight still running here would
+    // reach onEffect() later and deal its damage unseen.
+    mySeq.kill(false);
+    gameObject()->setActive(false);
 }
 
 void SphereBulletScript::hideEffect(const Ref<ParticleSystem>& fx) {
@@ -71,15 +111,16 @@
 
 void SphereBulletScript::dectivate() {
     if (GameObject* body = bulletBodyGO.get()) body->setActive(false);
-    for (const Ref<ParticleSystem>* fx : {&explosionFX, &waterExplosionFX, &rockExplosionFX, &sandExplosionFX,
-                                          &grassExplosionFX, &buildingExplosionFX, &vehicleExplosionFX, &trailFX})
-        hideEffect(*fx);
+    for (const SurfaceEffect& surface : kSurfaceEffects) hideEffect(this->*surface.fx);
+    hideEffect(trailFX);
 }
 
 void SphereBulletScript::activate() {
+    // Both kinds start clean: the last burst's object keeps its own active flag while the bullet is
+    // switched off, so it could play again together with the burst of the new shot.
+    dectivate();
     // Instant bullets have no trail or flight to prepare; their timer starts in onEffect().
     if (isInstantBullet) return;
-    dectivate();
     if (ParticleSystem* trail = trailFX.get()) {
         trail->gameObject()->setActive(true);
         trail->play();
@@ -113,6 +154,10 @@
     // 50 units at speed 100 take 0.5 s. A speed of zero or below gives a duration of 0 instead of
     // a division by zero.
     const float duration = speed > 0 ? distance / speed : 0;
+    // The countdown must outlast the flight: 300 units at speed 20 take 15 s, more than the 10 s
+    // that activate() grants. A flight of up to 9 s leaves a fresh countdown as it is.
+    const float neededTime = duration + kFlightMargin;
+    if (deactivateTimer < neededTime) deactivateTimer = neededTime;
     Sequence* seq = Tweens::sequence();
     seq->append(Tweens::moveTo(t, _targetPos, duration)->setEase(Ease::OutQuad));
     seq->join(Tweens::scaleTo(t, 1.0f, duration)->setEase(Ease::OutQuad));
@@ -122,6 +167,13 @@
 
 void SphereBulletScript::resetBullet() {
     mySeq.kill(false);
+    // Without its flight the body would hang in the air. A burst that is already playing belongs to
+    // a shot that has landed, so it is left to finish.
+    if (GameObject* body = bulletBodyGO.get()) body->setActive(false);
+    if (ParticleSystem* trail = trailFX.get()) trail->stop();
+    // The countdown is only ever shortened here. A limit of zero or less is not used, because
+    // update() would take it for no countdown and never switch the bullet off.
+    if (maxDeactivateTimer > 0 && deactivateTimer > maxDeactivateTimer) deactivateTimer = maxDeactivateTimer;
 }
 
 void SphereBulletScript::onEffect() {
@@ -141,30 +193,18 @@
 
 void SphereBulletScript::activateExplosionFx() {
     actualParticleSystem.reset();
+    // The flight is over whatever the bullet met, so the body goes even when no burst follows.
+    if (GameObject* body = bulletBodyGO.get()) body->setActive(false);
     GameObject* hit = _gameObject.get();
     // With no object hit, or the sky, no burst is picked and actualParticleSystem stays empty,
     // though onEffect() still reports the damage.
     if (!hit || hit->compareTag("sky")) return;
-    ParticleSystem* chosen = nullptr;
-    bool matched = false;
-    const std::pair<const char*, const Ref<ParticleSystem>*> byTag[] = {
-        {"water", &waterExplosionFX},    {"island", &explosionFX},     {"rock", &rockExplosionFX},
-        {"sand", &sandExplosionFX},      {"grass", &grassExplosionFX}, {"building", &buildingExplosionFX},
-        {"vehicle", &vehicleExplosionFX}};
-    for (const auto& [tag, fx] : byTag)
-        if (hit->compareTag(tag)) {
-            chosen = fx->get();
-            matched = true;
-        }
-    // The general explosion covers both a tag outside the table and a listed surface whose own
-    // effect is not set.
-    if (!matched || !chosen) chosen = explosionFX.get();
-    actualParticleSystem = chosen;
-    if (!chosen) return;
-    chosen->gameObject()->setActive(true);
-    if (isInstantBullet) chosen->transform().setPosition(transform().position() + Vector3(0, 0.5f, 0));
-    if (GameObject* body = bulletBodyGO.get()) body->setActive(false);
-    chosen->play();
+    ParticleSystem* burst = burstFor(*this, *hit);
+    if (!burst) return;
+    actualParticleSystem = burst;
+    burst->gameObject()->setActive(true);
+    if (isInstantBullet) burst->transform().setPosition(transform().position() + Vector3(0, 0.5f, 0));
+    burst->play();
 }
 
 }  // namespace rl
